In the level's intro, the title and the tagline appear at full strength in a single frame and vanish the same way. The old farmer's lantern light is also cut off the moment he is hidden indoors, while the camera is on the door. These cuts look like glitches in an otherwise smooth sequence. The title should flicker on like a bad lamp, the tagline should fade in, and both should fade out before their time is up. The lantern's light should sink as he goes inside. The times at which each is shown or hidden must stay as they are.

The intro decides what is on screen through activation stretches. The title is active from 1.0 to 5.5 seconds, the tagline from 2.2 to 5.5, and the farmer from 0 until `inside`, the last key of his walk. An `ActivationTrack` only switches an object's active flag, so each of these changes happens between one frame and the next.

For the words, this means the label is absent on one frame and drawn at its full colour on the next. At 5.5 seconds both labels disappear together, just as abruptly. The camera is moving along a smooth curve all this time, so these hard switches stand out.

The farmer's case is less obvious. Hiding him at `inside` is right, because by then he is behind the doorway. However, his lantern is part of him, so any light it casts back towards the porch goes out in the same frame. The door's closing sound comes 0.1 seconds later, so the light is cut before the door is even heard to shut.

The stretches themselves are correct, and I want to keep them. The missing piece is a value that changes over time inside a stretch: the opacity of a text, or the intensity of a light. `TimelinePlayer` has no track for such a value. It offers pose tracks, activations, sounds and callbacks at set times. Approximating a fade with a long row of callbacks would give visible steps and fill the cue list with noise.

The engine already has the right tool in `Animator`. An `AnimationClip` can hold a float track, and `BindFloat` passes its value to a setter each frame. I therefore put a small animator on each object that fades, with a one-state controller and a clip that does not loop. `AddFade` builds that once for the title, the tagline and the lantern, and each caller supplies only the object, a name, its keys and a setter.

The clocks have to agree. The intro leaves the player on its default `Clock::Game`, and an animator also runs on game time unless `useUnscaledTime` is set. A paused game therefore holds the timeline and the fades together. An animator on an inactive object does not advance, so the title's clip starts when its stretch makes it active, and its keys can be counted from that moment. The two clocks may differ by about a frame, which is harmless because the eased curve is almost flat near its end.

The start and end of each stretch are now needed twice, once for the activation and once for the fade-out. I name them as `kTitleShown` and `kTaglineShown` and derive the length from them, so that moving a stretch moves its fade too. `ShowWords` adds the activation and the fade together, which keeps a text from getting one without the other.

The title and the tagline should not arrive in the same way. The title is the loud element, so `FlickerIn` makes it catch twice and dip twice before it settles at `kWordsIn`, 0.9 seconds after it is shown. I keep it to two dips, and the second one stays at 0.4, because rapid full-contrast flashing is unpleasant and can be harmful to some players. The tagline has to be read, so it takes the plain `FadeIn`. Both leave over `kWordsOut`, 0.8 seconds.

Take the title at concrete times. At 1.1 seconds the present code draws it at its full alpha of 1, while the new keys give about 0.7 on the first catch. At 1.22 seconds the new value is about 0.15, and from 1.9 seconds it is 1, as today. The stretch is 4.5 seconds long, so the fade-out runs from 4.7 to 5.5 seconds. At 5.1 seconds, where the text is fully opaque today, the strength is about one half.

The tagline's stretch is 3.3 seconds long. It reaches full strength at 3.1 seconds and starts to leave 2.5 seconds into its clip, which is again 4.7 seconds on the timeline. The two texts therefore go out together, as they do now. The order of the keys depends on each stretch being longer than the two fades combined, 1.7 seconds. A `static_assert` checks this for both texts, so a shortened stretch fails at build time instead of scrambling the curve.

For the lantern, the keys hold full strength up to `walk.atDoor` and fall to zero at `walk.inside`. Halfway between those two times the light has about half its built intensity, where today it still has all of it. By the time the farmer is hidden there is no light left to cut. I take both times from the walk rather than writing numbers, since the door sounds already follow the same two values. If the farmer has no `Light`, `DimLanternIndoors` does nothing.

The setters scale the value that the label or light was built with, instead of writing an absolute one. The title keeps its red, the tagline keeps whatever alpha its style gives it, and a later change to the lantern's brightness needs no second change here. The objects also keep their full values as built until the animator first writes to them. The setters hold a `Ref`, like the skip button's handler, so they do nothing once their target is gone. `IntroCanvas` has to carry `Label` pointers for this, because the setter needs the style and not just the object.

Skipping needs no extra handling. The controller takes the intro's canvas and character away at the hand-over, and a fade on an inactive object stands still. At the natural end a title that reverts to active is also safe, because a clip that does not loop holds its last pose, which is zero opacity. `BuildLevelIntro` and `BuildIntro` keep their signatures, so the level scene and the existing intro test call them as before. One thing still has to be checked on screen: that `Label` picks up a changed alpha without a change of text, which is probably so, since the animator's colour and float channels exist for interface use.

A test should step the intro and read the title's alpha shortly after 1.0 seconds, at 3 seconds and just before 5.5 seconds, expecting low, full and nearly zero. It should do the same for the tagline and confirm that neither text is active outside its stretch. For the lantern, it should find full intensity during the walk, a lower value between the threshold and the last key, and almost none on the last frame before the farmer is hidden. A paused world should leave all three values where they are.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "content/level/LevelContext.h"
@@ -34,6 +36,21 @@
 constexpr float kStepInterval = 0.4f;  // two steps to each swing of the walk
 constexpr float kFinalKey = 13.0f;     // the camera reaches the player's eyes
 constexpr float kDuration = 13.6f;     // and rests there a moment before the hand-over
+
+// A stretch of the intro, in seconds from its start.
+struct Stretch {
+  float start;
+  float end;
+  constexpr float Length() const { return end - start; }
+};
+
+// The words over the market: when each is shown, and how long it takes to come and to go.
+constexpr Stretch kTitleShown{1.0f, 5.5f};
+constexpr Stretch kTaglineShown{2.2f, 5.5f};
+constexpr float kWordsIn = 0.9f;   // from nothing to full strength
+constexpr float kWordsOut = 0.8f;  // and back to nothing as the stretch ends
+static_assert(kTitleShown.Length() > kWordsIn + kWordsOut, "the title has no time to come and go");
+static_assert(kTaglineShown.Length() > kWordsIn + kWordsOut, "the tagline has no time to come and go");
 
 // Where things stand: on the terrain the level was built on, if there is one.
 struct Ground {
@@ -167,8 +184,8 @@
 // Black bars above and below, the title over the market, the skip button.
 struct IntroCanvas {
   SceneObject* root = nullptr;
-  SceneObject* title = nullptr;
-  SceneObject* tagline = nullptr;
+  Label* title = nullptr;
+  Label* tagline = nullptr;
   Button* skip = nullptr;
 };
 
@@ -184,13 +201,63 @@
   ui::Picture(w, "IntroBarBottom", c, {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 150}}, "White", Vec4(0, 0, 0, 1));
   Label& title = ui::Text(w, "IntroTitle", c, Place::At({0.5f, 0.3f}, {0, 0}, {1600, 220}), "<b>BAZU BAZU</b>", 170);
   title.style.colour = Vec4(0.78f, 0.1f, 0.07f, 1);
-  ui.title = &title.Object();
-  Label& tagline = ui::Text(w, "IntroTagline", c, Place::At({0.5f, 0.43f}, {0, 0}, {1400, 80}),
-                            game::Say(game::ScreenText::IntroTagline), 46);
-  ui.tagline = &tagline.Object();
+  ui.title = &title;
+  ui.tagline = &ui::Text(w, "IntroTagline", c, Place::At({0.5f, 0.43f}, {0, 0}, {1400, 80}),
+                         game::Say(game::ScreenText::IntroTagline), 46);
   ui.skip = &ui::MakeButton(w, "IntroSkipButton", c, Place::At({1, 1}, {-170, -65}, {240, 84}),
                             game::Say(game::ScreenText::IntroSkip));
   return ui;
+}
+
+// The share of its full strength that a text or a light has at each time.
+using StrengthKeys = std::vector<Key<float>>;
+
+// Drives a strength along `keys`, in seconds from when the object is first shown, and leaves
+// it at the last one. The animator runs on game time as the timeline does, so a pause holds
+// both where they are.
+void AddFade(SceneObject& object, const char* name, StrengthKeys keys, std::function<void(float)> set) {
+  auto motion = std::make_shared<AnimationClip>(name);
+  motion->Float("Strength", std::move(keys), Ease::Smooth);
+  auto controller = std::make_shared<AnimatorController>(name);
+  controller->AddState("Fade", motion);
+  object.AddComponent<Animator>(controller).BindFloat("Strength", std::move(set));
+}
+
+// Like a lamp with a bad contact: it catches twice, dips each time and then holds.
+StrengthKeys FlickerIn() {
+  return {{0.0f, 0.0f},
+          {0.1f, 0.7f},
+          {0.22f, 0.15f},
+          {0.4f, 0.85f},
+          {0.55f, 0.4f},
+          {kWordsIn, 1.0f}};
+}
+
+StrengthKeys FadeIn() { return {{0.0f, 0.0f}, {kWordsIn, 1.0f}}; }
+
+// Shows a text for its stretch: it comes as `keys` say, holds, and is gone by the end.
+void ShowWords(TimelinePlayer& intro, Label& words, const Stretch& shown, StrengthKeys keys) {
+  intro.AddActivation(&words.Object(), shown.start, shown.end);
+  keys.push_back({shown.Length() - kWordsOut, 1.0f});
+  keys.push_back({shown.Length(), 0.0f});
+  Ref<Label> label(&words);
+  const float full = words.style.colour.w;
+  AddFade(words.Object(), "IntroWords", std::move(keys), [label, full](float strength) {
+    if (label) label->style.colour.w = full * strength;
+  });
+}
+
+// The lantern's light leaves the porch with the farmer: it sinks from the threshold to his
+// last key, where he is hidden, so that nothing is left to go out in one frame.
+void DimLanternIndoors(SceneObject& farmer, const Walk& walk) {
+  Light* lantern = farmer.GetComponentInChildren<Light>(true);
+  if (!lantern) return;
+  Ref<Light> glow(lantern);
+  const float full = lantern->intensity;
+  AddFade(lantern->Object(), "IntroLantern", {{0.0f, 1.0f}, {walk.atDoor, 1.0f}, {walk.inside, 0.0f}},
+          [glow, full](float strength) {
+            if (glow) glow->intensity = full * strength;
+          });
 }
 
 }  // namespace
@@ -240,10 +307,11 @@
   AddCameraTrack(intro, cameraObject, ground, walkTrack, playerEyes);
   const float atDoor = walk.atDoor, inside = walk.inside;
   intro.AddActivation(&farmer, 0.0f, inside);
+  DimLanternIndoors(farmer, walk);
   // The intro's flashlight goes out with it, early or at its end: the player's own takes over.
   intro.AddActivation(&lamp, 0.0f, kDuration).afterStop = ActivationTrack::AfterStop::Inactive;
-  intro.AddActivation(ui.title, 1.0f, 5.5f);
-  intro.AddActivation(ui.tagline, 2.2f, 5.5f);
+  ShowWords(intro, *ui.title, kTitleShown, FlickerIn());
+  ShowWords(intro, *ui.tagline, kTaglineShown, FadeIn());
   intro.AddSound(1.2f, &horn, SoundBank::Get("horn_soft"), 0.6f);
   intro.AddSound(atDoor - 0.2f, &door, SoundBank::Get("door_open"));
   intro.AddSound(inside + 0.1f, &door, SoundBank::Get("door_close"));
